GetRect on a UI element prefers the element with the same id in the window's list. If that listed element cannot be measured, the call fails with an empty rectangle, even when the element it was called on could still give its position. The list can lag behind the page, so a plug-in may lose the position of an element that is still there. GetRect should then return the position of the element itself. Where the listed element can be measured, or neither can, callers should get the same result and rectangle as today.

GetRect has two possible sources for a position. The local `source` is the listed element if the lookup by id found one, and `m_element` otherwise. The choice is made once, before anything is measured, and a single GetElementLocation call then decides the outcome. If that call fails, the method traces the code and returns it, and `m_element` is never asked, although it may be able to answer.

This matters because the list is a snapshot. The window keeps the latest element list the extension reported and changes it only when a new list is set. Between two reports the page can probably replace an element, so the list may hold a handle that no longer answers while the caller's own handle still does. Preferring the list is sensible as long as it answers, but its failure says nothing certain about the element on which GetRect was called.

I keep the order and add a second attempt. The listed element is still asked first, and only when its measurement fails and `source` differs from `m_element` do I measure `m_element`. Reversing the order would also avoid the failure, but it would change which rectangle callers get when both elements answer. Dropping the listed entry from the window is not this element's business either: one failed measurement does not prove that the entry is dead, and other elements share the window.

The comparison with `m_element` covers two situations. With no listed match, `source` already is `m_element`, so a failure is final, as it is now. The list can also hand back the very pointer that this element holds, and a second identical request would then gain nothing. Location reads ask the page and wait for the answer, so I want the extra request only where a different handle might do better. The price is that a call whose listed element fails can wait twice, which seems acceptable for a path that returns no position at all today.

Suppose the listed element returns E_FAIL, 0x80004005, while `m_element` reports left 10, top 20, right 110, bottom 50 with S_OK. Under the present lines GetRect returns 0x80004005 and the caller's rectangle stays 0,0,0,0. Under the new lines it returns S_OK and the rectangle is 10,20,110,50. If the listed element itself answers with 12,20,112,50, that rectangle is returned both before and after, and `m_element` is not asked.

When both measurements fail, a result has to be chosen. If the listed element gives E_FAIL and `m_element` gives E_ACCESSDENIED, the present code returns E_FAIL, and I keep that by replacing `hr` only when the second measurement succeeds. A caller that looks at the failure code therefore sees no difference. The existing error trace still reports the final failure, and a new trace with number 26 records that the listed element could not be measured, so a rectangle that came from the fallback can be recognised.

The present code fills a local RECT so that a failed call cannot leave a half-written rectangle with the caller. With two attempts that protection is needed twice, and the second attempt must not start from whatever the first left behind. I therefore move the call and its scratch rectangle into a small helper, `MeasureElement`, which writes its out argument only on success. GetRect can then pass the caller's pointer straight through, and after a double failure the zero rectangle is still in place. The final trace reads its coordinates from `out` instead of the local.

A test should use distinct fake elements for the list and for the UI element. It should pin down the fallback rectangle, the preference for a listed element that answers, and the listed failure code together with a zero rectangle when both fail. Having the failing fake write partial coordinates makes that last check meaningful. Counting calls should show one location request when the list returns the same pointer as `m_element`, or has no match, and that request fails.

@@ -3,8 +3,9 @@
  * converted to the narrow text the element takes, and results come back as new BSTRs that the
  * caller frees. Create makes and fills an object, and Wrap sends elements found by GetElementById
  * and GetParent through Create again, so they share the owner, ids and window of the element they
- * came from. Id lookups and GetRect try the window's list before the element itself. GetText picks
- * its source by the tag name, which is read once and shared between threads under m_tagLock.
+ * came from. Id lookups and GetRect try the window's list before the element itself, and GetRect
+ * also falls back to the element when the listed one cannot be measured. GetText picks its source
+ * by the tag name, which is read once and shared between threads under m_tagLock.
  */
 #include "UIElementImpl.h"
 
@@ -77,6 +78,18 @@
   return S_OK;
 }
 
+// The position of one element, or the element's own failure code.
+HRESULT MeasureElement(IHTMLElement* element, RECT* out) {
+  // Filled locally first, so a failed call leaves *out as it was, even if it wrote a part of the
+  // rectangle.
+  RECT location{0, 0, 0, 0};
+  const HRESULT hr = element->GetElementLocation(&location, LOCATION_OF_ELEMENT);
+  if (SUCCEEDED(hr)) {
+    *out = location;
+  }
+  return hr;
+}
+
 }  // namespace
 
 // The window pointer is read once, here; a window put into the surface's field later is not seen
@@ -410,6 +423,9 @@
   return S_OK;
 }
 
+// Two elements can answer: the listed one with the same id, and this one when the listed one
+// cannot be measured. If both fail, the caller gets the listed element's failure and a zero
+// rectangle.
 HRESULT UIElementImpl::GetRect(RECT* out) {
   QV_TRACE_INFO(17, TEXT("UIElementImpl::GetRect"));
   if (out == nullptr) {
@@ -430,16 +446,23 @@
     // The listed element with the same id is preferred. `listed` stays empty when there was no
     // match, which is why the result of the lookup above is not needed.
     IHTMLElement* source = listed ? listed.Get() : m_element;
-    // Filled locally first, so a failed call leaves the caller with the zero rectangle set above.
-    RECT location{0, 0, 0, 0};
-    const HRESULT hr = source->GetElementLocation(&location, LOCATION_OF_ELEMENT);
+    HRESULT hr = MeasureElement(source, out);
+    // The list is only as new as the extension's last report, so its element may be gone while this
+    // one still answers. If the list gave back this very element, a second request is pointless.
+    if (FAILED(hr) && source != m_element) {
+      QV_TRACE_ERROR(26, TEXT("UIElementImpl::GetRect: listed element not measured (0x%08X)"),
+                     static_cast<unsigned>(hr));
+      const HRESULT own = MeasureElement(m_element, out);
+      // The listed element's failure stays the result unless this element could be measured.
+      if (SUCCEEDED(own)) {
+        hr = own;
+      }
+    }
     if (FAILED(hr)) {
       QV_TRACE_ERROR(18, TEXT("UIElementImpl::GetRect: 0x%08X"), static_cast<unsigned>(hr));
       return hr;
     }
-    *out = location;
-    QV_TRACE_INFO(19, TEXT("UIElementImpl::GetRect: %d,%d,%d,%d"), location.left, location.top, location.right,
-                  location.bottom);
+    QV_TRACE_INFO(19, TEXT("UIElementImpl::GetRect: %d,%d,%d,%d"), out->left, out->top, out->right, out->bottom);
     return hr;
   }
   QV_CATCH_COMMON(info)
